The tests exercise messages and address names only with the header language Other. The round trip through the decoder leaves out traditional Chinese. If the language were lost on its way into a From, Subject or To line, or if it leaked into the body, these tests would still pass. We want them to cover the five header languages: accented or non-Latin names and subjects get the charset of the language, plain names and messages come out the same, long subjects still fold and decode back, and the body stays UTF-8. Test coverage only; the program's behaviour does not change.

The header language is a parameter of encodeHeaderText, formatAddress and messageText. In the program it follows the user's locale, so a user with a Korean or Chinese locale takes a different path from a French one. The tests should therefore show that the parameter arrives wherever header text is written, and not merely that the lowest building block honours it.

Today the coverage is uneven. The table check for encodeHeaderText passes c.language, so it varies the language row by row. The table check for formatAddress passes HeaderLanguage::Other in its single loop, whatever the row holds. The body check also calls messageText with HeaderLanguage::Other. An implementation of formatAddress that ignored its second argument and always encoded as Other would still satisfy that loop.

The round-trip check has a smaller gap of the same sort. Its local array lists Other, Japanese, Korean and ChineseSimplified, while HeaderLanguage has a fifth value, ChineseTraditional. Nothing in that loop shows that a long run written for traditional Chinese can be read back, although its comment says that each text is tried with each language.

The direct remedy is one shared array, allLanguages, holding the five values, and loops over it wherever a rule must hold for any locale. The round-trip check can then drop its own list and gain the missing language without any change to its texts or its comparison. I prefer this to adding the fifth value to the local array, because the new checks need the same list, and two copies could drift apart again.

For the text that does depend on the language, a loop over the enum is not enough, because the expected bytes differ. I pair each language with one word and the encoded word expected for it, in a small LanguageSample structure. The address check and the whole-message check both read these pairs. The expected values stay literal: computing them with encodeHeaderText would only compare the program with itself, and a wrong charset label would go through unnoticed.

The two Chinese samples deliberately share the word 中文. With ChineseSimplified the expected form is "=?GB2312?B?1tDOxA==?=", and with ChineseTraditional it is "=?Big5?B?pKSk5Q==?=". As the input is identical, only the language argument can explain the difference, so a function that confuses the two, or ignores the argument, must fail on at least one of them.

Take formatAddress with the name 中文 and the address a@x.test. The present loop never asks for this name in a Chinese language. The new check expects "=?GB2312?B?1tDOxA==?= <a@x.test>" for ChineseSimplified and "=?Big5?B?pKSk5Q==?= <a@x.test>" for ChineseTraditional. I also put a plain second word behind the sample, because a name can mix scripts, and that word has to stay readable outside the encoded word in each language.

The opposite case matters as much. A plain name must be quoted and an address without a name must stand alone, whatever the locale, because the language is only meant to choose how encoded words are written. The same holds for encodeHeaderText with "[T] hello world", which has to come back unchanged, and for the whole sample message, which has to equal the output for Other in each language. That last comparison also covers the Date line, which must not start to follow the locale.

For messageText I compare the complete list of lines for each sample, with the same word used as sender name, subject, recipient name and body. From, Subject and To must each carry the encoded form, so a language that is dropped for just one of these headers shows up. The body line is compared with sample.word.toUtf8(), so a charset meant for the headers cannot spread into the body. None of these header lines is long enough to fold: the longest, the Japanese From line, has 60 characters.

The existing body check keeps its input and its expected four lines: "one", ".", "two" and the UTF-8 bytes of "café". Now it compares them once, for Other. In the new form the same comparison runs for the five languages, so the original case is still among them. This covers the splitting at line breaks as well, which the single-word body of the sample messages does not touch.

Long subjects need their own check, because folding sits on top of the encoding. I use "[T] " followed by sixty times the character U+65E5. Even at two bytes per character that makes 120 bytes, or 160 characters in base64, so the subject cannot fit on one line in any of the languages. The check requires the To line to stand at an index greater than 2. Since From is at index 0 and Subject starts at index 1, this means that the subject takes at least two lines.

I do not fix the number of lines, since it depends on the length of the charset label and on how many bytes each character takes. Instead, each of the subject's lines must have at most 79 characters, and the lines joined together must decode to "Subject: " followed by the original text. White space between neighbouring encoded words disappears in decoding, so the folds must leave no trace, while the blank after "[T]" has to survive. A cut through the middle of a character would probably spoil the decoded text and fail here too.

For the joining I considered headerValue, which reads a header with its continuation lines. Plain concatenation keeps this check on the writing side, with decodeEncodedWords as the only reading function, as in the round-trip check. It also keeps the header name in the compared text, so the check confirms that the lines between From and To really are the subject.

The languages are reported as int(language) in the failure messages, in the form that the round-trip check already uses, because a loop that fails without saying which language it was on is of little help. The risk I see is the platform's Big5 conversion for the texts that mix scripts. A character that the charset lacks is meant to fall back to UTF-8, which is what the round trip demands of the other languages already. So the added language asks for no new behaviour, and no line of the program itself needs to change.

@@ -4,7 +4,8 @@
  * words, formatting addresses and folding long lines. The MessageText tests then run the whole
  * path, starting from the sample message of velkin() with some fields changed and a fixed sending
  * time, so that the complete output can be compared. In that output the first empty line separates
- * the headers from the body, and several tests search for it to look at one side only.
+ * the headers from the body, and several tests search for it to look at one side only. Tests that
+ * loop over allLanguages check what must hold whichever header language the locale selects.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,29 @@
 #include "mail/MessageText.h"
 
 namespace {
+
+// Every header language, for the checks that must hold whichever one the user's locale selects.
+const HeaderLanguage allLanguages[] = {
+    HeaderLanguage::Other, HeaderLanguage::ChineseSimplified, HeaderLanguage::ChineseTraditional,
+    HeaderLanguage::Japanese, HeaderLanguage::Korean};
+
+// A word that needs encoding and the encoded word expected for it in one header language.
+struct LanguageSample {
+    HeaderLanguage language;
+    QString word;
+    QByteArray encoded;
+};
+
+// Both Chinese rows hold the same word, so that only the language can account for the charset.
+QList<LanguageSample> languageSamples() {
+    return {
+        {HeaderLanguage::Other, "café", "=?ISO-8859-1?Q?caf=E9?="},
+        {HeaderLanguage::ChineseSimplified, "中文", "=?GB2312?B?1tDOxA==?="},
+        {HeaderLanguage::ChineseTraditional, "中文", "=?Big5?B?pKSk5Q==?="},
+        {HeaderLanguage::Japanese, "日本", "=?ISO-2022-JP?B?GyRCRnxLXBsoQg==?="},
+        {HeaderLanguage::Korean, "한국", "=?EUC-KR?B?x9GxuQ==?="},
+    };
+}
 
 // Lets the expected lines be written as ordinary text; messageText returns bytes, so each line is
 // converted to UTF-8 before the comparison.
@@ -145,6 +169,13 @@
         EXPECT_EQ(encodeHeaderText(c.text, c.language), c.expected) << c.why;
 }
 
+TEST(EncodeHeaderText, CopiesPlainTextInEveryLanguage) {
+    // The language only decides how encoded words are written, so text that needs none is copied.
+    const QString text = QStringLiteral("[T] hello world");
+    for (const HeaderLanguage language : allLanguages)
+        EXPECT_EQ(encodeHeaderText(text, language), text.toUtf8()) << "language " << int(language);
+}
+
 TEST(EncodeHeaderText, SplitsLongRunsIntoWordsOf75Characters) {
     // Each é takes three characters as "=E9", so 40 of them need 120 and cannot fit in one word.
     const QString text = QStringLiteral("[T] ") + QString(40, QChar(0xE9));
@@ -175,10 +206,8 @@
     };
     // Each text is tried with each language, including pairs where the language's charset cannot
     // hold the text. Those have to survive through the UTF-8 fallback.
-    const HeaderLanguage languages[] = {HeaderLanguage::Other, HeaderLanguage::Japanese,
-                                        HeaderLanguage::Korean, HeaderLanguage::ChineseSimplified};
     for (const QString& text : texts)
-        for (const HeaderLanguage language : languages)
+        for (const HeaderLanguage language : allLanguages)
             EXPECT_EQ(decodeEncodedWords(encodeHeaderText(text, language)), text)
                 << text.toStdString() << " language " << int(language);
 }
@@ -202,6 +231,28 @@
         {{"Zoé Dupont", "a@x.test"}, "=?ISO-8859-1?Q?Zo=E9?= Dupont <a@x.test>"},
     };
     for (const Case& c : cases) EXPECT_EQ(formatAddress(c.item, HeaderLanguage::Other), c.expected);
+}
+
+TEST(FormatAddress, EncodesNamesInTheCharsetOfTheLanguage) {
+    // A plain word behind the encoded one stays readable in each language.
+    const QList<LanguageSample> samples = languageSamples();
+    for (const LanguageSample& sample : samples) {
+        const AddressItem single = {sample.word, "a@x.test"};
+        const AddressItem mixed = {sample.word + " Dupont", "a@x.test"};
+        EXPECT_EQ(formatAddress(single, sample.language), sample.encoded + " <a@x.test>")
+            << "language " << int(sample.language);
+        EXPECT_EQ(formatAddress(mixed, sample.language), sample.encoded + " Dupont <a@x.test>")
+            << "language " << int(sample.language);
+    }
+}
+
+TEST(FormatAddress, QuotesPlainNamesInEveryLanguage) {
+    for (const HeaderLanguage language : allLanguages) {
+        EXPECT_EQ(formatAddress({"Bob Smith", "a@x.test"}, language), "\"Bob Smith\" <a@x.test>")
+            << "language " << int(language);
+        EXPECT_EQ(formatAddress({"", "a@x.test"}, language), "a@x.test")
+            << "language " << int(language);
+    }
 }
 
 TEST(FoldHeaderLine, BreaksAtTheLastBlankBefore78) {
@@ -280,6 +331,59 @@
                          "X-Library: Velkin mail library 1.0", ""}));
 }
 
+TEST(MessageText, HeaderWordsUseTheCharsetOfTheLanguage) {
+    // The same word stands in three headers and in the body. The headers carry its encoded form,
+    // while the body line is UTF-8 in each language.
+    const QList<LanguageSample> samples = languageSamples();
+    for (const LanguageSample& sample : samples) {
+        OutgoingMessage message = velkin();
+        message.sender.name = sample.word;
+        message.subject = QStringLiteral("[T] ") + sample.word;
+        message.to = {{sample.word, "bob@velkin.test"}};
+        message.body = {sample.word};
+        const QList<QByteArray> expected = {"From: " + sample.encoded + " <alice@velkin.test>",
+                                            "Subject: [T] " + sample.encoded,
+                                            "To: " + sample.encoded + " <bob@velkin.test>",
+                                            "Content-Type: text/plain; charset=\"US-ASCII\"",
+                                            "Date: Tue, 5 Mar 2024 14:07:09 +0100",
+                                            "X-Priority: 3",
+                                            "X-Library: Velkin mail library 1.0",
+                                            "X-Mailer: Velkin 1.0",
+                                            "",
+                                            sample.word.toUtf8()};
+        EXPECT_EQ(messageText(message, fixedTime(), sample.language), expected)
+            << "language " << int(sample.language);
+    }
+}
+
+TEST(MessageText, APlainMessageIsTheSameInEveryLanguage) {
+    // This includes the Date line, whose day and month names must not follow the locale.
+    const QList<QByteArray> expected = messageText(velkin(), fixedTime(), HeaderLanguage::Other);
+    for (const HeaderLanguage language : allLanguages)
+        EXPECT_EQ(messageText(velkin(), fixedTime(), language), expected)
+            << "language " << int(language);
+}
+
+TEST(MessageText, LongSubjectFoldsAndDecodesInEveryLanguage) {
+    OutgoingMessage message = velkin();
+    // Even at two bytes per character the run takes 160 characters in base64, too many for one
+    // line in any of the charsets.
+    message.subject = QStringLiteral("[T] ") + QString(60, QChar(0x65E5));
+    const QString expected = QStringLiteral("Subject: ") + message.subject;
+    for (const HeaderLanguage language : allLanguages) {
+        const QList<QByteArray> lines = messageText(message, fixedTime(), language);
+        // The subject starts behind the From line and reaches up to the To line.
+        const qsizetype to = lines.indexOf(QByteArray("To: bob@velkin.test"));
+        ASSERT_GT(to, 2) << "language " << int(language);
+        QByteArray subject;
+        for (qsizetype i = 1; i < to; ++i) {
+            EXPECT_LE(lines[i].size(), 79) << lines[i].constData();
+            subject += lines[i];
+        }
+        EXPECT_EQ(decodeEncodedWords(subject), expected) << "language " << int(language);
+    }
+}
+
 TEST(MessageText, DateCarriesTheOffsetInForce) {
     struct Case {
         SendingTime when;
@@ -352,7 +456,11 @@
     // One body entry may hold several lines. The lone "." has to come out as it stands:
     // messageText does not double it, although SMTP reads such a line as the end of the message.
     message.body = {QStringLiteral("one\r\n.\r\ntwo"), QStringLiteral("café")};
-    const QList<QByteArray> lines = messageText(message, fixedTime(), HeaderLanguage::Other);
-    EXPECT_EQ(lines.mid(lines.indexOf(QByteArray()) + 1),
-              QList<QByteArray>({"one", ".", "two", "caf\xc3\xa9"}));
-}
+    // The header language has no influence on the body.
+    for (const HeaderLanguage language : allLanguages) {
+        const QList<QByteArray> lines = messageText(message, fixedTime(), language);
+        EXPECT_EQ(lines.mid(lines.indexOf(QByteArray()) + 1),
+                  QList<QByteArray>({"one", ".", "two", "caf\xc3\xa9"}))
+            << "language " << int(language);
+    }
+}
